The print placement test only uses the default margins, where left equals right and top equals bottom. A print that mixed up opposite margins would still pass. Check where the pages land with uneven margins too, on upright paper and on paper across.

Each case in this test fixes the paper orientation and autoRotate, but none of them sets a margin. The PrintInfo defaults therefore always apply: 72 points left and right, 90 points top and bottom. With opposite margins equal, code that used the right margin for the left, or the bottom for the top, would produce exactly the same rectangles. The vertical pair is the likelier mistake, because PrintInfo::marginRect has its origin at the bottom left, while the placement on the sheet is measured with y down.

I give Case a margins member that is null by default, and the loop sets the four margins only when the member is not null. Filling in 72 and 90 as the default would be shorter, but the existing cases would then no longer depend on PrintInfo's own defaults, and that check would be lost. The existing rows stay as they are, since the new member comes last. The comment about the room on the sheet has to say that it describes the default margins.

For the new rows I choose 36 left, 54 top, 108 right and 126 bottom. These add up to 144 across and 180 down, the same sums as the defaults, so the room keeps its size and every scale stays the same. Only its corner moves, from (72, 90) to (36, 54). Each expected edge is then the edge from the matching default case minus 36, which is easy to check by hand.

On paper across with turning, the red square's left and top edges are expected at 197.11 and 295.76 under the default margins, and at 161.11 and 259.76 under the uneven ones. If left and right were swapped, the room would start at 108 instead of 36, so the square would land 72 points too far right. Swapping top and bottom would put it 72 points too low. With the default margins, neither swap changes anything. I cover both paper orientations because the margins belong to the sheet as oriented, and a mix-up could occur in only one of them.

@@ -258,7 +258,7 @@
 TEST(PdfDocumentTest, PrintedPagesAreTurnedToThePaperScaledAndCentred)
 {
     // Page 1 is A4 upright with a red square at (100, 100, 200, 200) from
-    // its top left, page 2 A5 across with a blue one. The sheet's margins
+    // its top left, page 2 A5 across with a blue one. The default margins
     // leave 451 × 662 points at (72, 90) upright, 698 × 415 across.
     // Expected squares in sheet points (left, top, right, bottom); a page
     // turned lies with its top to the sheet's left.
@@ -267,6 +267,8 @@
         Platform::PaperOrientation paper;
         bool autoRotate;
         QRectF red, blue;
+        // Null leaves the default margins of PrintInfo in place.
+        QMarginsF margins = QMarginsF();
     };
     // Takes the four edges, where QRectF's own constructor with four numbers takes a width and a
     // height.
@@ -285,6 +287,12 @@
         // Page 1 turned onto the wide sheet, 415 high; page 2 as it is.
         {"paper across, turned", Platform::PaperOrientation::Landscape, true, box(197.11, 295.76, 336.61, 435.25),
          box(225.85, 188.81, 423.47, 386.43)},
+        // Uneven margins with the same sums leave room of the same size at (36, 54), so each square
+        // lies 36 points further left and up; with opposite margins swapped it would not.
+        {"upright paper, turned, uneven margins", Platform::PaperOrientation::Portrait, true,
+         box(111.8, 141.69, 263.39, 293.28), box(143.38, 382.32, 358.14, 597.08), QMarginsF(36, 54, 108, 126)},
+        {"paper across, turned, uneven margins", Platform::PaperOrientation::Landscape, true,
+         box(161.11, 259.76, 300.61, 399.25), box(189.85, 152.81, 387.47, 350.43), QMarginsF(36, 54, 108, 126)},
     };
     PdfDocument document;
     ASSERT_TRUE(document.load(twoPagePdf()));
@@ -294,6 +302,12 @@
         Platform::PrintInfo info;
         info.setPaperName(QStringLiteral("iso-a4"));
         info.setOrientation(c.paper);
+        if (!c.margins.isNull()) {
+            info.setLeftMargin(c.margins.left());
+            info.setTopMargin(c.margins.top());
+            info.setRightMargin(c.margins.right());
+            info.setBottomMargin(c.margins.bottom());
+        }
         // Each case gets its own file name, so a print that wrote nothing cannot pass on the
         // result of the case before.
         const QString path = QDir(Testing::testRoot()).filePath(QStringLiteral("printed-%1.pdf").arg(++n));
